What makes one wrap style different from another is spread over this whole file. The style names sit in a switch, the list of styles is written out separately, and the wrapping code asks again and again which style it has. To see what "indented" or "cut-space-kept" really does, one has to read everything, and a new style has to be fitted in at several unconnected places. Please restructure this so that each style is described completely in one place and everything else follows from that description. Names, style order, wrapped text, cuts and lines must stay exactly as they are.

The file knows five styles, and the knowledge about them is scattered. `all_wrap_styles` lists them by hand, `wrap_style_name` maps them to names in a switch, and the wrapping code compares against single enumerators. `run` tests for `WrapStyle::INDENTED` and for `WrapStyle::WORD_WRAP`, `cut` tests for `WrapStyle::CUT_SPACE_KEPT`, and `wrap_novel` tests for `WrapStyle::BLANK_LINES`. `CUT_SPACE_DROPPED` is in none of these comparisons, so its behaviour is simply what remains when every comparison fails.

This costs something in two situations. A reader who wants to know what a style does has to find all four comparisons and work out which ones apply. Somebody who adds a style has to extend the list, the switch and probably one of the conditions, and nothing ties these places together. The comment above `all_wrap_styles` already admits part of the problem, because it warns that a style missing from the list could not be named by `parse_wrap_style`.

The four comparisons are really four independent properties. A style may have an indent for a paragraph's first line, it may have something that goes between paragraphs in the file, it may move cuts back to word boundaries, and it may leave the space at the cut on the line. I can therefore describe a style as a record with its enumerator, its name and these four properties. I call the record `StyleRules` and put one row per style into a constant array, `style_rules`.

The indent and the separator are strings rather than flags. With flags, the code that reads them would still have to know that the indent is `full_width_space` and that the separator is a CRLF, so part of the description would stay outside the row. With strings, an empty value means that nothing is added, and the consumers need no condition about the style. The other two properties change control flow instead of adding text, so `bool` is the right type for them.

One alternative is a subclass of `ParagraphWrapper` per style with virtual hooks. That would give five classes for differences that are mostly a single value, and the blank line between paragraphs does not belong to a paragraph wrapper at all. Another alternative is to keep the switch and let it return a record. That still leaves the hand-written list in `all_wrap_styles` as a second place to maintain, which is the duplication I want to remove.

Keeping the switch does have one advantage: a compiler with the matching warning enabled reports an enumerator without a case. An array gives no such warning. I accept that, because a style without a row is now missing from the list, from parsing and from naming at the same time, which is easier to notice than a style that works in one function and not in another. A comment on the array says that every enumerator needs a row.

The lookup is a small function, `rules_of`, which scans the array for the row of a given enumerator. I do not index the array by the enumerator's numeric value, since that would silently depend on the rows having the same order as the enum. Five rows are cheap to scan, and `wrap_novel` needs the lookup only once per call, before its loop over the paragraphs.

A value that is none of the enumerators needs some care. Today `wrap_style_name` falls through its switch and returns an empty string for such a value, and the wrapping code treats it like `CUT_SPACE_DROPPED` because every comparison fails. I keep both results with a separate record, `unknown_style_rules`, that has an empty name and plain cutting. It stays outside the array, so it does not appear in `all_wrap_styles`, and `parse_wrap_style` still returns false for an empty name.

The order of the rows matters. The benchmark inputs, the fuzz seeds and the default selection in the quality tool all go through `all_wrap_styles`, so the vector has to come out in today's order: dropped, kept, blank lines, indented, word wrap. I build the vector once from the rows, inside the initializer of the existing function-local static, so callers still receive a reference to the same long-lived vector. The names also become parts of file and folder names elsewhere, so I copy them character for character.

Inside `ParagraphWrapper` the change is small. The constructor takes a `const StyleRules&` instead of the enumerator, and holding a reference is safe because both the array and the fallback record have static storage. `run` takes the prefix from `rules_.indent` on the first line and calls `last_word_end` when `rules_.between_words` is set. `cut` reads `rules_.keeps_space` directly, and the order of its steps stays the same.

An indented paragraph shows that the arithmetic does not move. Take 40 two-byte characters, which are 80 bytes, and the wrap width of 70. Today the prefix is the two bytes of `full_width_space`, so the first line has room for 68 bytes of text, and the remaining 12 bytes form the second line. The recorded cut is the paragraph's base plus 67. With the new lines `rules_.indent` supplies the same two bytes, so the width passed to `fitting_end` is again 68, and both lines and the cut are identical.

The space at the cut behaves the same way. For 70 letters followed by a space and a "b", `CUT_SPACE_KEPT` gives a first line of 71 bytes including the space, while `CUT_SPACE_DROPPED` gives 70 bytes, and the second line is "b" in both. This holds before and after, because only the source of the condition differs. For two paragraphs "ab" and "cd", `BLANK_LINES` writes "ab", CRLF, CRLF, "cd", CRLF, and its separator is now that extra CRLF from the row. The other styles append an empty separator and so put no blank line there.

Some comments have to follow. The one above `all_wrap_styles` describes a danger that no longer exists in that form, since parsing now reads the rows themselves. The one in `wrap_novel` says that `original` and `cuts` are the same in every style, which is too broad: an indent narrows the first line and word wrapping moves cuts, so `cuts` can differ. What is true there is that the separator goes into `text` alone, and I word the comment that way.

Since no result is meant to change, tests should pin today's behaviour instead of anything new. The useful checks are that every listed style's name parses back to the same style, that the list keeps its five entries in order, and that an empty name is refused. The three examples above then cover the indent, the space at the cut and the separator, and a paragraph with a space shortly before the width covers the move back to a word boundary. The round trip from name to style is already tested for the listed styles, so the other checks are the ones I would look for first.

@@ -2,7 +2,8 @@
  * Wraps CP949 paragraphs into lines of limited width in several styles and records where each cut
  * fell. wrap_novel joins the paragraphs with LF into original and hands each one, with its offset
  * there, to a ParagraphWrapper. The wrapper appends to cuts the offset of the last non-space byte
- * before each cut. Its lines are written into text with CRLF.
+ * before each cut. Its lines are written into text with CRLF. All that tells one style from
+ * another stands in its row of style_rules.
  */
 #include "tools/corpus/wrap_styles.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 const char full_width_space[] = "\xA1\xA1";  // 　
+
+// What one style does. The wrapping code reads these members and never asks which style it has.
+struct StyleRules {
+    WrapStyle style;
+    const char* name;
+    const char* indent;     // stands before a paragraph's first line and narrows it
+    const char* separator;  // goes into the file between two paragraphs
+    bool between_words;     // a cut moves back to the last space of its line, when there is one
+    bool keeps_space;       // a space at the cut stays at the line's end
+};
+
+// One row for every WrapStyle, in the order all_wrap_styles lists them. A style without a row
+// could be neither listed nor named.
+constexpr StyleRules style_rules[] = {
+    {WrapStyle::CUT_SPACE_DROPPED, "cut-space-dropped", "", "", false, false},
+    {WrapStyle::CUT_SPACE_KEPT, "cut-space-kept", "", "", false, true},
+    {WrapStyle::BLANK_LINES, "blank-lines", "", "\r\n", false, false},
+    {WrapStyle::INDENTED, "indented", full_width_space, "", false, false},
+    {WrapStyle::WORD_WRAP, "word-wrap", "", "", true, false},
+};
+
+// For a value that is none of the enumerators: no name, and cut as CUT_SPACE_DROPPED. It is kept
+// out of style_rules so that it is neither listed nor parsed.
+constexpr StyleRules unknown_style_rules = {WrapStyle::CUT_SPACE_DROPPED, "", "", "", false, false};
+
+const StyleRules& rules_of(WrapStyle style) {
+    for (const StyleRules& rules : style_rules)
+        if (rules.style == style) return rules;
+    return unknown_style_rules;
+}
 
 // A byte of 0x80 or above leads a two-byte character unless it is the last byte.
 size_t char_length(const std::string& text, size_t pos) {
@@ -30,8 +61,8 @@
 
 class ParagraphWrapper {
 public:
-    ParagraphWrapper(const std::string& paragraph, size_t base, WrapStyle style, WrappedNovel& into)
-        : text_(paragraph), base_(base), style_(style), into_(into) {}
+    ParagraphWrapper(const std::string& paragraph, size_t base, const StyleRules& rules, WrappedNovel& into)
+        : text_(paragraph), base_(base), rules_(rules), into_(into) {}
 
     std::vector<std::string> run() {
         std::vector<std::string> lines;
@@ -39,7 +70,7 @@
         while (start < text_.size()) {
             // The indent goes only on a paragraph's first line and narrows that line by the
             // prefix's size.
-            std::string prefix = lines.empty() && style_ == WrapStyle::INDENTED ? full_width_space : "";
+            std::string prefix = lines.empty() ? rules_.indent : "";
             size_t end = fitting_end(text_, start, wrap_width - prefix.size());
             // The rest fits and becomes the last line with no cut recorded, so a paragraph's last
             // line never adds to cuts.
@@ -47,7 +78,7 @@
                 lines.push_back(prefix + text_.substr(start));
                 break;
             }
-            if (style_ == WrapStyle::WORD_WRAP) end = last_word_end(start, end);
+            if (rules_.between_words) end = last_word_end(start, end);
             size_t next = cut(start, end, lines, prefix);
             start = next;
         }
@@ -69,14 +100,13 @@
     size_t cut(size_t start, size_t end, std::vector<std::string>& lines, const std::string& prefix) {
         size_t line_end = end;
         size_t next = end;
-        bool keeps_space = style_ == WrapStyle::CUT_SPACE_KEPT;
-        // A space at the cut is consumed so the next line does not start with it, and
-        // CUT_SPACE_KEPT leaves it at the line's end. In the other styles, when the cut is not at
-        // a space, trailing spaces are stripped from the line but at least one byte is kept.
+        // A space at the cut is consumed so the next line does not start with it, and a style that
+        // keeps_space leaves it at the line's end. In the other styles, when the cut is not at a
+        // space, trailing spaces are stripped from the line but at least one byte is kept.
         if (text_[next] == ' ') {
             ++next;
-            if (keeps_space) line_end = next;
-        } else if (!keeps_space) {
+            if (rules_.keeps_space) line_end = next;
+        } else if (!rules_.keeps_space) {
             while (line_end > start + 1 && text_[line_end - 1] == ' ') --line_end;
         }
         // record_cut finds the last non-space byte before next by itself, so the recorded cut does
@@ -94,51 +124,47 @@
 
     const std::string& text_;
     size_t base_;
-    WrapStyle style_;
+    const StyleRules& rules_;
     WrappedNovel& into_;
 };
 
 }  // namespace
 
-// Every style in one list; parse_wrap_style searches it, so a style missing here could not be
-// named.
+// The style of every row of style_rules, in the same order; built on the first call.
 const std::vector<WrapStyle>& all_wrap_styles() {
-    static const std::vector<WrapStyle> styles = {WrapStyle::CUT_SPACE_DROPPED, WrapStyle::CUT_SPACE_KEPT,
-                                                  WrapStyle::BLANK_LINES, WrapStyle::INDENTED, WrapStyle::WORD_WRAP};
+    static const std::vector<WrapStyle> styles = [] {
+        std::vector<WrapStyle> listed;
+        for (const StyleRules& rules : style_rules) listed.push_back(rules.style);
+        return listed;
+    }();
     return styles;
 }
 
 const char* wrap_style_name(WrapStyle style) {
-    switch (style) {
-    case WrapStyle::CUT_SPACE_DROPPED: return "cut-space-dropped";
-    case WrapStyle::CUT_SPACE_KEPT: return "cut-space-kept";
-    case WrapStyle::BLANK_LINES: return "blank-lines";
-    case WrapStyle::INDENTED: return "indented";
-    case WrapStyle::WORD_WRAP: return "word-wrap";
-    }
-    return "";
+    return rules_of(style).name;
 }
 
 bool parse_wrap_style(const std::string& name, WrapStyle* style) {
-    for (WrapStyle candidate : all_wrap_styles()) {
-        if (name != wrap_style_name(candidate)) continue;
-        *style = candidate;
+    for (const StyleRules& rules : style_rules) {
+        if (name != rules.name) continue;
+        *style = rules.style;
         return true;
     }
     return false;
 }
 
 WrappedNovel wrap_novel(const std::vector<std::string>& paragraphs, WrapStyle style) {
+    const StyleRules& rules = rules_of(style);
     WrappedNovel novel;
     for (size_t p = 0; p < paragraphs.size(); ++p) {
         // The LF is added before the offset is taken, so base is where this paragraph starts in
         // original.
         if (p > 0) novel.original += '\n';
-        novel.lines.push_back(ParagraphWrapper(paragraphs[p], novel.original.size(), style, novel).run());
+        novel.lines.push_back(ParagraphWrapper(paragraphs[p], novel.original.size(), rules, novel).run());
         novel.original += paragraphs[p];
-        // BLANK_LINES puts an empty CRLF line between paragraphs; original and cuts are the same
-        // in every style.
-        if (p > 0 && style == WrapStyle::BLANK_LINES) novel.text += "\r\n";
+        // The separator goes into text alone: original always has one LF between paragraphs, and
+        // cuts are offsets in original.
+        if (p > 0) novel.text += rules.separator;
         for (const std::string& line : novel.lines.back()) novel.text += line + "\r\n";
     }
     return novel;
